When a record has an inline record that carries kept unknown keys, encoding writes those keys in the middle of the outer record's own. If the outer record declares one of them later, its real value is lost and the stale kept one is sent instead. Kept keys should come after every declared key that is written, inline records' included, and never replace a declared value.

EncodeInto does two jobs in one pass: it writes the declared fields of a record, then it adds the members of its unknown_fields. For a field with Emit::kInline it calls itself on the inner record, so both jobs run for the inner record before the outer loop goes on. The comment promises that kept keys go after the known ones, but that holds only within one level. The outer fields declared after the inline one are still to come when the inner record's kept keys go in.

Take an outer record with an inline record that declares "a", followed by its own field "b". The inner record has a = 1 and unknown_fields {"b":2,"x":true}, and the outer b is 5. The present code writes "a", then the kept "b" and "x", and only then reaches the outer "b". OrderedMap::emplace leaves an existing key with its place and value, and AppendMember probably goes through it, so the result is {"a":1,"b":2,"x":true} and the 5 disappears silently. With declared keys written first, the result is {"a":1,"b":5,"x":true}. Without a clash only the order is wrong: unknown_fields {"x":true} gives a, x, b today and a, b, x afterwards. Such an inner record can arise when a caller decodes the shared part on its own and then places it in a larger record.

I split the work into two walks. EncodeFields writes declared keys and descends into inline records at their position, so declared order stays as it is. EncodeUnknownFields then descends into the same inline records and adds what they kept. RecordEncode runs one after the other on the same object. Making the declared write overwrite an existing key would rescue the value, but the key would keep its early place among the declared ones, and the header's rule that unknown keys follow the known ones would still be broken. The second walk only follows inline fields and encodes no declared member again.

Within the second walk, inline records come before the record's own unknown_fields. If both kept the same key, the inline record's value wins today because it is written first, and I see no reason to change that. The emplace in the second walk still protects keys already written. A declared key left out by Emit::kOmitEmpty is not in the object, so a kept key of that name is written, as it is now. The reserve call in RecordEncode needs no change, since the set of keys in the object is the same.

A test should use an outer record whose inline record has unknown_fields and is followed by a declared field. It should pin the outer value when the names clash, and the full key order when they do not. A case with kept keys on both levels should pin that the inline record's come first. A record without inline fields should encode as before, because its declared fields and then its own kept keys are written in the same sequence.

@@ -37,21 +37,32 @@
   return std::string(codec::GoKindName(j));
 }
 
-void EncodeInto(const TypeOps& type, Json& out, const void* value) {
+// Writes the declared keys of a record, those of an inline record at its position. Kept
+// unknown keys are left to EncodeUnknownFields.
+void EncodeFields(const TypeOps& type, Json& out, const void* value) {
   const RecordTable& table = *type.record;
   void* record = Unconst(value);
   for (size_t i = 0; i < table.field_count; ++i) {
     const FieldDesc& f = table.fields[i];
     const void* member = f.at(record);
     if (f.emit == Emit::kInline) {
-      EncodeInto(*f.type, out, member);
+      EncodeFields(*f.type, out, member);
       continue;
     }
     if (f.emit == Emit::kOmitEmpty && f.type->is_zero(*f.type, member)) continue;
     AppendMember(out, std::string(f.key), f.type->encode(*f.type, member));
   }
+}
+
+// Adds the unknown keys kept by a record's inline records, then its own. Called when the
+// declared keys of the whole record are written: kept keys go after them, and never over a
+// key already written.
+void EncodeUnknownFields(const RecordTable& table, Json& out, void* record) {
+  for (size_t i = 0; i < table.field_count; ++i) {
+    const FieldDesc& f = table.fields[i];
+    if (f.emit == Emit::kInline) EncodeUnknownFields(*f.type->record, out, f.at(record));
+  }
   if (table.unknown_fields == nullptr) return;
-  // Kept keys go after the known ones, and never over a key already written.
   const Json& unknown = *table.unknown_fields(record);
   if (!unknown.is_object()) return;
   for (const auto& [key, member] : Members(unknown)) Members(out).emplace(key, member);
@@ -248,7 +259,8 @@
 Json RecordEncode(const TypeOps& type, const void* value) {
   Json out = Json::object();
   Members(out).reserve(CountKeys(*type.record, Unconst(value)));
-  EncodeInto(type, out, value);
+  EncodeFields(type, out, value);
+  EncodeUnknownFields(*type.record, out, Unconst(value));
   return out;
 }
 
